When an archive's "NOTES" is over the limit, publishing stops with a message that gives only the limit in KiB. Where the archive entry declares its size, the message should also give that size and the most allowed, both in bytes, so the author knows how much to cut.

`failTooLarge` receives only `shownAs`, so its message can name the archive and the limit but not the size of the offending "NOTES". `boundedEntryData` has that size at hand: it compares `declared` with `notesLimit` and then calls `failTooLarge(shownAs)`, which discards the number. A `PublishError` stops the whole publish at the first problem, so an author who trims by guesswork may need several attempts. The KiB figure is also coarse for a file that is only a few bytes over.

I will give `failTooLarge` an optional second parameter, the declared size, and pass it from that check. The existing sentence already ends in "shorten it", so the figures can follow it as " from %1 to at most %2 bytes". The current wording then stays intact as the start of the longer message, and anything that matches on it should still work. I prefer this to printing the excess: the two totals can be compared directly with what a file manager shows, and both are always well above one, so the plural "bytes" is always right.

The size is not always known. When `archive_entry_size_is_set` is false, `declared` is 0 and the check passes, so an oversized entry of that kind is probably caught only while its data is being read. At that point the total is still unknown, and a count of the bytes read so far would mislead the author. The parameter therefore defaults to `std::nullopt`, and a call with `shownAs` alone produces exactly the present message.

For a declared size of 70000, the message now ends "more than the catalogue carries; shorten it"; it will end "shorten it from 70000 to at most 65536 bytes". A declared size of 65537 will give "from 65537 to at most 65536 bytes", while 65536 still passes the comparison because it is strict. A test should pin down the two figures for a declared oversize, acceptance at exactly 65536, and the unextended message for an oversized entry without a declared size.

@@ -11,12 +11,18 @@
 
 namespace {
 
-[[noreturn]] void failTooLarge(const QString &shownAs)
+// declared is the whole size that the entry's header gives, when it gives one over the limit;
+// without it the "NOTES" is only known to run past the limit, not by how much.
+[[noreturn]] void failTooLarge(const QString &shownAs,
+                               std::optional<qint64> declared = std::nullopt)
 {
-    throw PublishError(shownAs
-                       + QStringLiteral(": its \"NOTES\" is larger than %1 KiB, more than the "
-                                        "catalogue carries; shorten it")
-                             .arg(notesLimit / 1024));
+    QString message = shownAs
+                      + QStringLiteral(": its \"NOTES\" is larger than %1 KiB, more than the "
+                                       "catalogue carries; shorten it")
+                            .arg(notesLimit / 1024);
+    if (declared)
+        message += QStringLiteral(" from %1 to at most %2 bytes").arg(*declared).arg(notesLimit);
+    throw PublishError(message);
 }
 
 // "NOTES", "./NOTES" and ".\NOTES" all land at the root; the extraction refuses absolute names.
@@ -46,7 +52,7 @@
 {
     const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     if (declared > notesLimit)
-        failTooLarge(shownAs);
+        failTooLarge(shownAs, declared);
     QByteArray content;
     const void *block;
     size_t size;
